ValidatePlugin checks only a descriptor's name, version, description and group, so a plugin can pass validation with commands that cannot work. An alias may be empty or contain blanks, a command map entry may have no destination path, and two entries may claim the same destination.

Validation should reject these cases, for the plugin's own aliases as well as those of its command map entries. Each problem should say which alias or entry is at fault, and appear in the same joined error after the existing ones. Existing messages must keep their exact text, and the builder plugin stays exempt.

ValidatePlugin collects its problems in a vector and looks at four strings: Name, Version, Description and Group. It never reads Aliases or CommandMap, although these two fields decide how a user reaches the plugin's commands. A mistake in either one therefore passes as a valid descriptor and probably shows up only later, when a command is missing or the wrong one runs.

Three mistakes can be recognised from the descriptor alone. An alias is a substitute for one command name, so it has to be exactly one word; an empty alias or one with a blank in it cannot match a single argument. A command map entry needs a destination, because the header describes DestinationCommandPath as lying below the host's root and gives an empty value a meaning only for SourceCommandPath. Two entries with the same destination leave it open which command belongs there.

Take a plugin named demo with valid required fields and the single alias "k8s ctl". Today none of the conditions concerns the alias, so problems stays empty and ValidatePlugin returns success. With the new check the error reads: plugin "demo": alias "k8s ctl" must be a single word. I compare the alias with the one word that base::Fields finds in it, instead of only counting words. Otherwise an alias such as " ctl", with a leading blank, would count as one word and pass, although the stored text still does not equal what a user types.

For the command map, suppose the first entry has the destination "cluster get" and the second has "cluster  get" with two blanks. Today both pass. These paths are probably sequences of command words separated by blanks, so I split each one with base::Fields and join it again with single blanks before comparing. Both become "cluster get", and the second entry is reported as already used by entry 1. Comparing the raw strings would be simpler, but it would miss exactly this kind of slip. The same step turns a destination of blanks alone into an empty string, so one emptiness test covers both the empty and the blank path.

I leave SourceCommandPath alone. Its empty value is legitimate, since it stands for the plugin root, and offering one source command at two destinations is a reasonable thing to want. I also do not interpret Overrides, because its declaration does not say which values are valid, and a guess there could reject a correct plugin.

Each problem has to identify its origin, because a descriptor can hold many entries. A command map entry has no name of its own and its destination may be the very thing that is missing, so I number the entries from one and put that number in the message. A std::map from the normalised destination to the number of the first entry that uses it is enough to find duplicates and to name the earlier entry. If three entries share a destination, the second and the third both refer to the first. Empty destinations do not enter the map, so two of them give two "cannot be empty" problems and no misleading duplicate.

The alias rule applies in two places, to the plugin and to each CommandMapEntry, so I want one helper that takes the beginning of the message as a parameter. For the plugin this is the text plugin "demo": and for an entry it also contains the entry number. The existing messages already repeat this opening, so I build it once in ValidatePlugin in place of the quoted name and use it for the old checks too. Their wording comes out character for character the same. The message for an empty name does not use the opening today and continues without it.

Order matters as well, because the header promises that problems are joined in check order. The new checks run after the group check, so the older problems keep their positions at the front of the error. A default-constructed PluginDescriptor has no aliases and no command map, which means its message does not change at all. The early return for builder stays ahead of everything, so that plugin remains exempt from the new checks too.

The visible consequence is that some descriptors accepted today are refused. Plugin creation calls ValidatePlugin after ApplyDefaultConfig and wraps a failure in "invalid PluginDescriptor specified", so an author sees the new problems there. I prefer that to silently trimming aliases or dropping entries in ApplyDefaultConfig, because that would hide the mistake and publish something other than what the author wrote. It would also have no sensible answer for two entries that claim one destination.

Tests should pin the full message for an empty alias, an alias with an inner blank and one with a leading blank, both on the plugin and inside an entry. They should also cover a blank destination, two destinations that differ only in spacing, and a descriptor that combines a missing group with a bad alias, to fix the order. On the accepting side, an entry with an empty SourceCommandPath and two entries that share a source but have different destinations should still validate, and so should a builder descriptor with a bad alias.

@@ -1,10 +1,15 @@
 /*
- * Fills defaults into a plugin descriptor, checks its required fields, and turns it into the JSON
- * object that describes the plugin. ToJSON builds on descriptorJSON's object and adds the runtime
- * version and binary architecture carried by pluginInfo. Keys for optional fields are written only
- * when those fields hold something.
+ * Fills defaults into a plugin descriptor, checks its required fields, aliases and command map,
+ * and turns it into the JSON object that describes the plugin. ToJSON builds on descriptorJSON's
+ * object and adds the runtime version and binary architecture carried by pluginInfo. Keys for
+ * optional fields are written only when those fields hold something.
  */
 #include "runtime/plugin/descriptor.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/base/quote.h"
 #include "lib/base/semver.h"
@@ -18,6 +23,38 @@
   json::Array out;
   for (const auto& s : items) out.emplace_back(s);
   return out;
+}
+
+// Reports every alias that is not exactly one word. `where` starts each message.
+void CheckAliases(const std::string& where, const std::vector<std::string>& aliases,
+                  std::vector<std::string>& problems) {
+  for (const auto& alias : aliases) {
+    // Comparing with the word itself also catches blanks around it.
+    const std::vector<std::string> words = base::Fields(alias);
+    if (words.size() != 1 || words.front() != alias)
+      problems.push_back(where + "alias " + base::Quote(alias) + " must be a single word");
+  }
+}
+
+// Reports entries without a destination, entries whose destination an earlier one has taken, and
+// bad aliases. An empty source path is fine: it stands for the plugin root.
+void CheckCommandMap(const std::string& where, const std::vector<CommandMapEntry>& entries,
+                     std::vector<std::string>& problems) {
+  std::map<std::string, size_t> taken;  // destination -> number of the first entry that uses it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CommandMapEntry& e = entries[i];
+    const size_t number = i + 1;
+    const std::string entry = where + "command map entry " + std::to_string(number) + ": ";
+    // Paths that differ only in their spacing name the same command.
+    const std::string dst = base::Join(base::Fields(e.DestinationCommandPath), " ");
+    if (dst.empty()) {
+      problems.push_back(entry + "destination command path cannot be empty");
+    } else if (const auto [it, added] = taken.emplace(dst, number); !added) {
+      problems.push_back(entry + "destination command path " + base::Quote(dst) + " is already used by entry " +
+                         std::to_string(it->second));
+    }
+    CheckAliases(entry, e.Aliases, problems);
+  }
 }
 
 }  // namespace
@@ -34,14 +71,16 @@
   // The host's own builder plugin is exempt from every check.
   if (d.Name == "builder") return {};
   std::vector<std::string> problems;
-  const std::string name = base::Quote(d.Name);
+  const std::string where = "plugin " + base::Quote(d.Name) + ": ";
   if (d.Name.empty()) problems.push_back("plugin name cannot be empty");
-  if (d.Version.empty()) problems.push_back("plugin " + name + ": version cannot be empty");
+  if (d.Version.empty()) problems.push_back(where + "version cannot be empty");
   // "dev" is accepted alongside valid semantic versions.
   if (!semver::IsValid(d.Version) && d.Version != "dev")
-    problems.push_back("plugin " + name + ": version " + base::Quote(d.Version) + " is not a valid semantic version");
-  if (d.Description.empty()) problems.push_back("plugin " + name + ": description cannot be empty");
-  if (d.Group.empty()) problems.push_back("plugin " + name + ": group cannot be empty");
+    problems.push_back(where + "version " + base::Quote(d.Version) + " is not a valid semantic version");
+  if (d.Description.empty()) problems.push_back(where + "description cannot be empty");
+  if (d.Group.empty()) problems.push_back(where + "group cannot be empty");
+  CheckAliases(where, d.Aliases, problems);
+  CheckCommandMap(where, d.CommandMap, problems);
   if (problems.empty()) return {};
   // Every failed check is collected and joined with "; ", so one call reports all problems at
   // once.
